The modal window test asks its message boxes and the file picker only from the table. The Auto-Bet editor and the Steps window are modal too, and nothing checks that a question asked from one of them gives the keys back to that window instead of the table. The reply the game gets when Steps is closed is also thrown away. Put a question with Cancel, an OK notice, a Yes/No question and the file picker to both windows as well, and check the answers and the Steps reply. A stalled wait should name the window underneath too.

The walk in `EveryModalWindowIsFramedClosableAndKeyedAndClosesAsItsCloseDoes` raises every message box and the file picker with `SeeNextModal(App.Table)`, so the owner that must get the keys back is always the table. The only windows it opens over another modal window are the two statistics windows, "Flag Values" over the editor and "Bet Results" over Steps.

That leaves out a case the program makes a promise about. The dialogs port on Qt says that a message box or a file picker belongs to the window the player works in, so that a question asked from a tool window does not bring the table up over it. Whenever the table is both the asking window and the fallback, a box wrongly attached to the table gives the same result as a correct one. The present walk therefore cannot tell the two apart for questions.

The second gap is smaller. `ShowAutoBetStep` returns an `AutoBetStepReply`, and the walk drops it. The ports describe three ways of leaving Steps: Next goes on, closing ends the step display, and Cancel also interrupts Auto-Betting. For a test whose subject is that the window manager's close does what the window's own close does, the difference between Closed and Cancelled matters. A frame check alone reads "closed" for either.

I want the same questions asked from each of the three windows, so they should exist once. I move the three boxes that differ in kind, plus the picker, into a fixture function, `SeeQuestionsFrom`, which takes the asking window and passes it to `SeeNextModal` as the owner. "Save Game?" has a Cancel that the close presses, "Print" has only OK, and "Confirm?" has Yes and No and stays open until `PressNo` answers it. The other way would be to write new boxes with new captions inside each lambda, but that repeats the long requests and lets the three sets drift apart.

The "Hyper-Drive Active" question stays in the walk, asked from the table only. It has the same flags as "Confirm?", so asking it twice more would add waiting without adding a kind of box. The platform's own message box also stays with the table, because the promise about the asking window speaks of the program's message box and the picker, not of that one.

The answers now come from several functions, so the local `answers` vector becomes a fixture member, `Answers`, beside `Seen`. The lambdas already capture `this`, so they need no further capture. `SeeQuestionsFrom` is declared in the fixture but defined after `PressNo`, because it uses `PressNo` and the `Answered` functions, which come after the fixture.

The moment of asking matters. When the watcher runs its action, the editor is up but may not have the keys yet, and a box asked then could be attached to another window. I therefore ask the questions after the statistics window has been seen and closed. `WindowManagerCloseDoes` only says "closed" once the owner is the active window again, so by then the editor, or Steps, has the keys. The editor's own `SeeFramed` still comes last, and it also shows that the closes before it did not take the editor down.

Take "Save Game?" as an example. Under the present lines it is asked once, adds one entry to `Seen` and puts "Cancel" in the answers. Under the new lines it is asked three times. From the editor it must again read "Save Game?: title bar, close, no minimise, keys; close request: closed", where "closed" now requires the keys to be back in the editor. If they went to the table instead, the text would be "closed, keys not back", which `NeverCame` counts as a stalled wait, so the test fails at that window.

For Steps, the present lines record nothing after the window has closed. The new lines turn the reply into words through a second `Answered` overload and expect "step closed" as the last answer. A close that came back as Cancelled would read "step cancelled" and fail. The reply comes after a "Save Game?" whose own close means Cancel, so it also shows that the box's Cancel does not carry over to the Steps window.

Asking the same question from three windows makes the present failure text ambiguous. It names only the modal window, so a stall on "Print" would not say which of three showings it was. I add the owner, so the text reads, for example, "Print" over "Auto-Bet". This applies to every window the fixture looks at, since they all go through `SeeFramed`.

I build that name before the close request, not in the failure branch. The comment there says a statistics window goes as it closes, yet the present branch reads `WindowName(modal)` after `WindowManagerCloseDoes` has run. If such a window closes and the keys do not come back, the reference may already be dead at that point. Taking the name first avoids this and costs nothing in a passing run.

The behaviour after a stall needs no new handling. Once `Stuck` is set, `SeeFramed` skips its waits and closes what is open, through `leave` or `CloseLeftOpen`, and the extra boxes go the same way. The test still returns before the comparisons, so a stall is reported once and not again as two long mismatched lists. In a good run the cost is eight more windows, each waiting only until the window manager has answered.

The order of the table's part changes slightly, because the picker now follows "Confirm?" and no longer comes after the About box. Each window is closed before the next one opens, so I do not expect the order to matter to the program, and the expected lists move with it. No check is lost: the table still gets every box it gets today, with the same flags, the same texts and the same expected results.

The expected lists stay written out in full. `Seen` grows from 14 entries to 22, with four after "Flag Values" and four after "Bet Results", and the answers grow from six to fifteen. A loop could generate the repeated groups, but a reader comparing a failure with the source is better served by seeing the walk in order. The opening comment of the file gains a sentence on questions asked from another modal window, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Every modal window and message box of the program as the window manager frames it, under each window
 // manager the display tests run under (scripts/run_under_window_manager): a title bar with its caption,
 // a close the window manager offers and no minimise or maximise, the keys as it appears, and the
-// window manager's close request (its close box, Alt+F4) doing what the window's own close does.
+// window manager's close request (its close box, Alt+F4) doing what the window's own close does. A
+// message box or file picker asked from another modal window gives the keys back to that window, which
+// stays up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,15 +49,18 @@
     // and every later window is closed without a wait, so that the walk stays far within the test
     // program's time limit.
     void SeeFramed(QWidget& modal, QWidget& owner, const std::function<void(QWidget&)>& leave = {}) {
-        // A statistics window goes as it closes.
+        // A statistics window goes as it closes, so its name is taken first; the same question is asked
+        // from several windows, so the name tells the owner too.
+        const std::string name =
+            "\"" + testing::WindowName(modal) + "\" over \"" + testing::WindowName(owner) + "\"";
         const QPointer<QWidget> shown(&modal);
         if (!Stuck) {
             const std::string framed = ModalFrameSeen(modal);
             const std::string closed = testing::NeverCame(framed) ? "" : WindowManagerCloseDoes(modal, owner);
             if (testing::NeverCame(framed) || testing::NeverCame(closed)) {
                 Stuck = true;
-                ADD_FAILURE() << "the window manager never did what was awaited on the window \""
-                              << testing::WindowName(modal) << "\": " << (closed.empty() ? framed : closed)
+                ADD_FAILURE() << "the window manager never did what was awaited on the window " << name
+                              << ": " << (closed.empty() ? framed : closed)
                               << " (" << testing::KeysAt() << "); the windows after it were closed unseen";
             } else {
                 Seen.push_back(framed + "; close request: " + closed);
@@ -74,9 +79,15 @@
             [this, &owner, leave](QWidget& modal) { SeeFramed(modal, owner, leave); });
     }
 
+    // Asks a message box of each kind and the file picker from `asking`, which has the keys and is to
+    // have them again after each; notes how each is framed and what the program was answered.
+    void SeeQuestionsFrom(QWidget& asking);
+
     testing::ProgramOnDisplay Desk{"modal-window-frames"};
     Program& App = Desk.App;
     std::vector<std::string> Seen;
+    // What the program was told as each window that answers it closed.
+    std::vector<std::string> Answers;
     // A wait on the window manager ended at its deadline: the test has failed, naming the window.
     bool Stuck = false;
 };
@@ -95,32 +106,50 @@
     return "?";
 }
 
+std::string Answered(AutoBetStepReply reply) {
+    switch (reply) {
+        case AutoBetStepReply::Next:
+            return "next step";
+        case AutoBetStepReply::Closed:
+            return "step closed";
+        case AutoBetStepReply::Cancelled:
+            return "step cancelled";
+    }
+    return "?";
+}
+
 void PressNo(QWidget& box) {
     static_cast<frmMsg&>(box).cmdButton[2]->click();
 }
 
-TEST_F(ModalWindowFrames, EveryModalWindowIsFramedClosableAndKeyedAndClosesAsItsCloseDoes) {
-    std::vector<std::string> answers;
-    // The message boxes: one with Cancel, which its close presses; one with only OK; and questions
-    // of Yes and No alone, which wait for their answer whatever the close.
-    SeeNextModal(App.Table);
-    answers.push_back(Answered(
+void ModalWindowFrames::SeeQuestionsFrom(QWidget& asking) {
+    // The message boxes: one with Cancel, which its close presses; one with only OK; and a question
+    // of Yes and No alone, which waits for its answer whatever the close.
+    SeeNextModal(asking);
+    Answers.push_back(Answered(
         ShowMessageBox(App.Game,
                        {.Text = "Your current game has not been saved.\r\rDo you want to save it now?",
                         .Title = "Save Game?",
                         .Flags = MsgYes | MsgNo | MsgCancel | MsgQuestion | MsgDefaultYes})
             .Answer));
-    SeeNextModal(App.Table);
-    answers.push_back(Answered(
+    SeeNextModal(asking);
+    Answers.push_back(Answered(
         ShowMessageBox(App.Game, {.Text = "Nothing to print.", .Title = "Print", .Flags = MsgOk}).Answer));
-    SeeNextModal(App.Table, PressNo);
-    answers.push_back(Answered(
+    SeeNextModal(asking, PressNo);
+    Answers.push_back(Answered(
         ShowMessageBox(App.Game, {.Text = "Do you want to restore all payoffs to \rtheir original settings?",
                                   .Title = "Confirm?",
                                   .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo})
             .Answer));
+    SeeNextModal(asking);
+    Answers.push_back(App.Game.Ports.Dialogs.ShowFilePicker("Open Game File", "*.crp") ? "picked"
+                                                                                       : "cancelled");
+}
+
+TEST_F(ModalWindowFrames, EveryModalWindowIsFramedClosableAndKeyedAndClosesAsItsCloseDoes) {
+    SeeQuestionsFrom(App.Table);
     SeeNextModal(App.Table, PressNo);
-    answers.push_back(
+    Answers.push_back(
         Answered(ShowMessageBox(App.Game, {.Text = "Do you want to stop Hyper-Drive?",
                                            .Title = "Hyper-Drive Active",
                                            .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo})
@@ -130,9 +159,6 @@
                                              SystemMessageIcon::Information);
     SeeNextModal(App.Table);
     App.Table.ShowAboutBox();
-    SeeNextModal(App.Table);
-    answers.push_back(App.Game.Ports.Dialogs.ShowFilePicker("Open Game File", "*.crp") ? "picked"
-                                                                                       : "cancelled");
     // The winner dialog's close takes the bet down with its winnings, the first choice.
     SettleDialogRequest winner;
     winner.Caption = "* * * Winner * * *";
@@ -141,25 +167,30 @@
     winner.Buttons = {"&Take Bet and Winnings", "&Same Bet - Take Winnings", "Press 1 &Unit - Add $5 to Bet",
                       "Press - Add Winnings to &Double Bet", "Parlay - Add &All Winnings to Bet"};
     SeeNextModal(App.Table);
-    answers.push_back("choice " + std::to_string(App.Game.Ports.Dialogs.ShowSettleBetDialog(winner).Choice));
+    Answers.push_back("choice " + std::to_string(App.Game.Ports.Dialogs.ShowSettleBetDialog(winner).Choice));
     SeeNextModal(App.Table);
     Trigger(App.Table, "mnuConfigure");
     SeeNextModal(App.Table);
     Trigger(App.Table, "mnuHotKeys");
     // The Auto-Bet editor and Steps, each with a statistics window shown modally over it from its
-    // Statistics menu: that one's close gives the keys back to it, its own to the table.
+    // Statistics menu: that one's close gives the keys back to it, its own to the table. With the keys
+    // back in it, the questions are asked from it: they belong to it and not to the table behind it.
     testing::WhenModalOpens<frmAutoBet>([this](frmAutoBet& editor) {
         SeeNextModal(editor);
         Trigger(editor, "mnuFlags");
+        SeeQuestionsFrom(editor);
         SeeFramed(editor, App.Table);
     });
     Trigger(App.Table, "mnuAutoBet");
     testing::WhenModalOpens<frmSteps>([this](frmSteps& steps) {
         SeeNextModal(steps);
         Trigger(steps, "mnuBetStats");
+        SeeQuestionsFrom(steps);
         SeeFramed(steps, App.Table);
     });
-    App.Game.Ports.Dialogs.ShowAutoBetStep({"Line #1", "Bet $5 on Pass Line", "Status: placing"});
+    // The close of Steps ends the step display; only its Cancel would interrupt Auto-Betting.
+    Answers.push_back(Answered(App.Game.Ports.Dialogs.ShowAutoBetStep(
+        {"Line #1", "Bet $5 on Pass Line", "Status: placing"})));
 
     if (Stuck)
         return;
@@ -168,19 +199,35 @@
                         "Save Game?" + framed + "closed",
                         "Print" + framed + "closed",
                         "Confirm?" + framed + "kept open",
+                        "Open Game File" + framed + "closed",
                         "Hyper-Drive Active" + framed + "kept open",
                         "Last Error" + framed + "closed",
                         "About Rolvenna" + framed + "closed",
-                        "Open Game File" + framed + "closed",
                         "* * * Winner * * *" + framed + "closed",
                         "Configure" + framed + "closed",
                         "Hot-Keys" + framed + "closed",
+                        // Over the Auto-Bet editor, then the editor itself.
                         "Flag Values" + framed + "closed",
+                        "Save Game?" + framed + "closed",
+                        "Print" + framed + "closed",
+                        "Confirm?" + framed + "kept open",
+                        "Open Game File" + framed + "closed",
                         "Auto-Bet" + framed + "closed",
+                        // Over Steps, then Steps itself.
                         "Bet Results" + framed + "closed",
+                        "Save Game?" + framed + "closed",
+                        "Print" + framed + "closed",
+                        "Confirm?" + framed + "kept open",
+                        "Open Game File" + framed + "closed",
                         "Auto-Bet Steps" + framed + "closed",
                     }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"Cancel", "OK", "No", "No", "cancelled", "choice 0"}));
+    EXPECT_EQ(Answers, (std::vector<std::string>{
+                           "Cancel", "OK", "No", "cancelled",  // from the table
+                           "No", "choice 0",                   // Hyper-Drive's question, the winner dialog
+                           "Cancel", "OK", "No", "cancelled",  // from the Auto-Bet editor
+                           "Cancel", "OK", "No", "cancelled",  // from Steps
+                           "step closed",
+                       }));
 }
 
 }  // namespace
